The r13-host view command writes its error messages by hand at every exit. Some messages carry their line break inside the text and others have it appended, the exit codes are bare numbers, and only the warning about the file is flushed explicitly. A new exit could easily miss the line break or return the wrong code. The failure exits and the warning should share one consistent way of writing a line, and the codes 1 and 2 should be readable where they are returned. Message texts, exit codes and the order of the checks must stay exactly as they are.

runView has five ways to end in failure: the parser rejects the arguments, the number of files is wrong, or one of three handlers catches an exception from PageArchive::load. Each of them writes something to err and then returns a literal 1 or 2. The steps are the same every time, but they are spelled out each time, and the spellings have drifted apart.

The line break shows this best. For parser.errorText() and error.message() the code appends '\n' as a separate stream operand. For the missing file, the memory failure and the generic std::exception, the '\n' sits inside the QStringLiteral. Both forms print correctly today, but whoever adds or rewords a message has to remember which convention that branch follows. The warning about the file's integrity is a sixth message, and it is followed by its own err.flush() with a comment on why the flush is needed.

I want two small functions local to this source file. writeLine puts a message and its line break on a stream and flushes it, and fail calls writeLine and hands back the exit code. A failing branch then becomes a single return statement, so the message and the code cannot be separated. The warning uses writeLine directly, because the command carries on after it. The reason for flushing moves into the comment on writeLine, which is now the place where it applies.

The literals 1 and 2 get names, ExitFailure and ExitUsageError. Their values are fixed by what Commands.h promises for the subcommands: 0 on success, 1 on failure and 2 on a usage error. Sharing these names with the other commands would mean declaring them in that header, which is more than this cleanup needs, so they stay in an unnamed namespace here. The comment above runView still speaks of 2 and 1, and that remains true.

I also considered moving the whole try block into a function that returns the pages, or null with a message. That would need an output parameter for the message besides the one for the integrity, and a null pointer would gain a meaning that runView does not give it now. Keeping the handlers in place and shortening their bodies is simpler. Another temptation is to drop the std::bad_alloc and std::exception handlers, since PageArchive.h says load throws ReportError for every failure, running out of memory included. They are a safety net with texts of their own, though, and removing them would be a change of behaviour rather than a cleanup.

The order of the handlers matters and has to survive. std::bad_alloc derives from std::exception, so its handler must come first. The comment that says so currently sits inside the ReportError handler, between the output and the return, where it reads as if it explained that return. I move it into the std::bad_alloc handler, which is the one it is about. The positional arguments are also fetched twice, once for the count and once for the path, so I keep them in a local files list and use that for both.

Two inputs show that the results hold. With no file given, the list has size 0, so the present lines write "Informe um arquivo de relatório: r13-host view ARQUIVO" with the line break from the literal and return 2. The new lines pass the same text without the break, writeLine adds it, and fail returns ExitUsageError, which is 2. If load throws a std::exception whose what() is "x", the present handler writes "Não foi possível abrir o arquivo: x" and a line break, then returns 1. The new handler builds the same sentence, gets its line break from writeLine and returns ExitFailure, which is 1.

The flush is the only step that differs in its timing. Today err.flush() runs after the integrity check whether or not there is a note. Afterwards it runs only when a line has been written, which is enough, because every message to err in this function now goes through writeLine and leaves nothing waiting in the buffer. On the failure exits the text goes out just before the return instead of relying on the stream's own cleanup, and the bytes are the same.

A test should pin down the output and the exit code together: an unknown option and a missing file argument each give 2, and a path that cannot be loaded gives 1. In each case the message should end in exactly one line break, since a doubled or lost one is the likeliest slip in this kind of change. For a file without a checksum, the text to check is "Aviso: " followed by the note on one line, but that path goes on to open the modal preview, so it probably needs a test that can close the window.

@@ -17,6 +17,29 @@
 
 namespace r13::host {
 
+namespace {
+
+// The exit codes other than 0, as Commands.h defines them.
+constexpr int ExitFailure = 1;
+constexpr int ExitUsageError = 2;
+
+// Writes `message` as a line of its own. The stream is buffered, so without the flush the line
+// could stay unseen until the command returns.
+void writeLine(QTextStream &stream, const QString &message)
+{
+    stream << message << '\n';
+    stream.flush();
+}
+
+// Writes `message` and returns `exitCode`, for a command to end with.
+int fail(QTextStream &err, int exitCode, const QString &message)
+{
+    writeLine(err, message);
+    return exitCode;
+}
+
+} // namespace
+
 // Returns 2 for wrong usage, 1 when the file cannot be loaded, and 0 after the help or once the
 // preview call returns. The pages are loaded before any application object exists, so a load
 // failure ends on stderr without starting the GUI.
@@ -29,42 +52,35 @@
         QStringLiteral("Abre na visualização um relatório salvo em arquivo (.r13) pela impressão."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("ARQUIVO"), QStringLiteral("o arquivo de relatório a abrir"));
-    if (!parser.parse(arguments)) {
-        err << parser.errorText() << '\n';
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return fail(err, ExitUsageError, parser.errorText());
     // parse() only records --help, so it is answered here, before the file count is checked;
     // otherwise asking for help without a file would be an error.
     if (parser.isSet(QStringLiteral("help"))) {
         out << parser.helpText();
         return 0;
     }
-    if (parser.positionalArguments().size() != 1) {
-        err << QStringLiteral("Informe um arquivo de relatório: r13-host view ARQUIVO\n");
-        return 2;
-    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1)
+        return fail(err, ExitUsageError,
+                    QStringLiteral("Informe um arquivo de relatório: r13-host view ARQUIVO"));
     std::shared_ptr<reporting::PageSet> pages;
     auto integrity = reporting::PageArchive::Integrity::Checked;
     try {
-        pages = reporting::PageArchive::load(parser.positionalArguments().constFirst(), &integrity);
+        pages = reporting::PageArchive::load(files.constFirst(), &integrity);
     } catch (const reporting::ReportError &error) {
-        err << error.message() << '\n';
-        // The bad_alloc handler must stay ahead of the std::exception one, its base class, or it
-        // would never be reached.
-        return 1;
+        return fail(err, ExitFailure, error.message());
     } catch (const std::bad_alloc &) {
-        err << QStringLiteral("Não há memória suficiente para abrir o arquivo.\n");
-        return 1;
+        // This handler must stay ahead of the std::exception one, its base class, or it would
+        // never be reached.
+        return fail(err, ExitFailure, QStringLiteral("Não há memória suficiente para abrir o arquivo."));
     } catch (const std::exception &error) {
-        err << QStringLiteral("Não foi possível abrir o arquivo: %1\n").arg(QString::fromUtf8(error.what()));
-        return 1;
+        return fail(err, ExitFailure,
+                    QStringLiteral("Não foi possível abrir o arquivo: %1").arg(QString::fromUtf8(error.what())));
     }
     const QString note = reporting::PageArchive::integrityNote(integrity);
     if (!note.isEmpty())
-        err << QStringLiteral("Aviso: ") << note << '\n';
-    // The stream is buffered, so without this the warning could stay unseen until the function
-    // returns.
-    err.flush();
+        writeLine(err, QStringLiteral("Aviso: ") + note);
     // QApplication keeps references to argc and argv, so they are declared first and outlive it.
     int argc = 1;
     char name[] = "r13-host";
